In the sequence editor, the only way to correct a wrong letter is to clear the whole sequence and build it again, and each letter needs its own click on a button. A slip at the end of a long sequence therefore costs all the work before it.

The user should be able to take back just the last letter, with a button or the Backspace key, and to add letters with the P and D keys. Taking back a letter should reset the check list as any other change of the sequence does, and do nothing when the sequence is empty.

The row beside `labSequenza_` has three buttons, and the lambda connected to each one knows three outcomes: append "P", append "D", or pass an empty `QString` to `ImpostaSequenza`. There is no operation between growing the sequence by one letter and losing it completely. The label is a `QLabel`, so the user cannot edit the text in place either.

Take a user who wants "PDPP" and clicks D by mistake at the end, so the label shows "PDPD". Under the present lines the way back is CLEAR, which gives an empty text, followed by four more clicks. With an operation that drops the last letter, "PDPD" becomes "PDP", and one more P gives "PDPP". The gain grows with the length of the sequence.

Replacing the label with a line edit would also allow corrections, but it is the wrong trade here. It would admit any character, so it would need a validator, and the sequence would change without passing through `ImpostaSequenza`, which the comment at the head of the file names as the path of every change. The object name `LabSequenza` would also stand for a different kind of widget. A fourth button keeps the present model, in which every action computes a new sequence and hands it to `ImpostaSequenza`.

The first three buttons keep their texts and their object names `Command1_0` to `Command1_2`, since other code or tests may look them up by name. The new one takes index 3 and comes last in the row. With four actions the nested conditional in the lambda becomes hard to read, so I move the computation into a small function with a `switch`, and I describe the buttons in a table that pairs each text with its key.

For the keys I use `QShortcut` objects owned by the dialog and connect them to the button's `click`, instead of calling `setShortcut` on the button. A button's own shortcut goes through the animated click, which fires after a short delay and can swallow a second press of the same key that comes quickly; typing "PP" fast is ordinary input here. I also turn off auto-repeat, so that holding P adds one letter and not a long run. CLEAR gets no key on purpose: a single wrong key press should not discard the sequence. The other buttons name their key in a tooltip, because otherwise nobody would discover it.

The empty sequence needs care. `QString::chop` on an empty string is harmless, but calling `ImpostaSequenza` with the unchanged empty text would still run `LoadChk(true)` and reset the check list for nothing. I therefore keep the new button disabled while there is no letter to take back. `click` does nothing on a disabled button, so Backspace follows the same rule without a second check. The button starts disabled in the constructor, where the label is still empty, and `ImpostaSequenza` updates it afterwards. Whatever else sets a sequence through that function gets the right state too.

The class declaration stays as it is, so I have no member to hold the new button. `ImpostaSequenza` finds it with `findChild` through the same helper that builds the object names, which means the two places cannot drift apart. The lookup is safe because the button exists once the constructor has finished, and the constructor itself does not call `ImpostaSequenza`. I still have to check that the base dialog gives P, D or Backspace no meaning of its own; its check boxes and panel combo probably do not use them.

A test should start with an empty sequence and verify that `Command1_3` is disabled. It should then click P, D and D, click `Command1_3`, and expect "PD" with the value boxes unticked. Two more clicks should leave an empty text and a disabled button. Calling `ImpostaSequenza("PDP")` directly should enable the button again, and key presses of P, D and Backspace on the shown dialog should give the same sequences as the clicks.

@@ -1,6 +1,7 @@
 /*
- * Sequence editor: a sunken label holds a string of P and D letters built with three buttons that
- * append P, append D or clear. Every change of the sequence passes through ImpostaSequenza, which
+ * Sequence editor: a sunken label holds a string of P and D letters built with four buttons that
+ * append P, append D, clear or take back the last letter; the keys P, D and Backspace do the same
+ * as their buttons. Every change of the sequence passes through ImpostaSequenza, which
  * relays the check list with the first box reset too. The last value offered shrinks as the
  * sequence grows. The sequence is written as vertical text and read back by removing the line
  * breaks. RiempiParametri takes it from the head of a host field and returns the remaining values.
@@ -8,8 +9,10 @@
 #include "F_PuntiSuSequenze.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,35 @@
 #include "ParametriInserimento.h"
 #include "Testo.h"
 #include "Formato.h"
+
+namespace {
+
+struct ComandoSequenza {
+    const char* testo;
+    int tasto;  // 0 for a button without a key
+};
+
+constexpr int kNumeroComandi = 4;
+constexpr int kIndietro = 3;  // the button that takes back the last letter
+
+// CLEAR has no key: one wrong key press must not discard the whole sequence.
+constexpr ComandoSequenza kComandi[kNumeroComandi] = {
+    {"P", Qt::Key_P}, {"D", Qt::Key_D}, {"CLEAR", 0}, {"INDIETRO", Qt::Key_Backspace}};
+
+QString NomePulsante(int indice) { return QString("Command1_%1").arg(indice); }
+
+// The sequence that button `indice` makes of `sequenza`.
+QString ApplicaComando(int indice, QString sequenza) {
+    switch (indice) {
+        case 0: sequenza += "P"; break;
+        case 1: sequenza += "D"; break;
+        case kIndietro: sequenza.chop(1); break;
+        default: sequenza.clear(); break;
+    }
+    return sequenza;
+}
+
+}  // namespace
 
 F_PuntiSuSequenze::F_PuntiSuSequenze(const VoceCatalogo& voce, const ContestoEditore& contesto,
                                      QWidget* genitore)
@@ -31,18 +63,26 @@
     labSequenza_->setMinimumWidth(160);
     riga->addWidget(label2);
     riga->addWidget(labSequenza_, 1);
-    const char* testi[3] = {"P", "D", "CLEAR"};
-    for (int i = 0; i < 3; ++i) {
-        auto* pulsante = new QPushButton(testi[i], this);
-        pulsante->setObjectName(QString("Command1_%1").arg(i));
+    for (int i = 0; i < kNumeroComandi; ++i) {
+        auto* pulsante = new QPushButton(kComandi[i].testo, this);
+        pulsante->setObjectName(NomePulsante(i));
+        // The sequence starts empty: there is no letter to take back yet.
+        pulsante->setEnabled(i != kIndietro);
         // With autoDefault off, focus on these buttons does not make them the dialog's default
         // button for Enter.
         pulsante->setAutoDefault(false);
         riga->addWidget(pulsante);
         connect(pulsante, &QPushButton::clicked, this, [this, i] {
-            // Button 2 clears, button 0 appends P and button 1 appends D.
-            ImpostaSequenza(i == 2 ? QString() : Sequenza() + (i == 0 ? "P" : "D"));
+            ImpostaSequenza(ApplicaComando(i, Sequenza()));
         });
+        if (kComandi[i].tasto == 0) continue;
+        // A QShortcut clicks at once; the button's own shortcut would animate the click and could
+        // lose a letter typed twice quickly.
+        const QKeySequence tasto(kComandi[i].tasto);
+        auto* scorciatoia = new QShortcut(tasto, this);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, pulsante, &QPushButton::click);
+        pulsante->setToolTip("Tasto " + tasto.toString(QKeySequence::NativeText));
     }
     ZonaPropria()->addLayout(riga);
 }
@@ -51,6 +91,7 @@
 
 void F_PuntiSuSequenze::ImpostaSequenza(const QString& sequenza) {
     labSequenza_->setText(sequenza);
+    findChild<QPushButton*>(NomePulsante(kIndietro))->setEnabled(!Sequenza().isEmpty());
     LoadChk(true);
 }
 
